The simulated instrument writes single-character markers into its status record in several spots. Each spot has its own bounds check and a bare position number, and the checks are phrased in different ways. Make the marker positions and the rule for records that are too short readable and consistent, so that a further marker is easy to add safely. Replies and the stored record must stay exactly as they are.

Three markers are written into the status record. SetSpecularExcluded puts 'E' or 'I' at character 0 behind `!record_.empty()`. In Answer, the `failed` lambda puts 'E' at 8 behind `record.size() > 8`, and the "B1R0" branch puts 'B' at 2 behind `record.size() > 2`. These are all the same rule: write the character if the record reaches that far, otherwise leave the record alone. Because the rule is spelled out each time, the position appears twice in both Answer checks, and a slip in one of the two numbers would either write out of bounds or silently skip a marker. SetStatusRecord probably accepts a record of any length, so the bounds check has to stay.

I put the rule into one file-local function, SetMarker, which takes the record, a column and the character, and I name the three columns next to it. The check becomes `column < record.size()`, which is the same condition as each of the present ones, including the empty-record case for column 0. A private member function would also work, but it would need a declaration in the class, and the rule uses no model state. It therefore fits better in an unnamed namespace just ahead of its first use.

The lambda in Answer can be simpler too. Both of its calls pass `record_`, so the parameter carries no information, and the name `failed` suggests a failure even when `fails_` is false. I replace it with `calibrationRecord`, which takes no argument, copies `record_` and marks the copy when `fails_` is set. The copy matters: the 'E' and the 'B' belong to one reply and must not end up in the stored record. SetSpecularExcluded is different, since it is meant to change `record_` itself, so it passes the member directly. The locking does not change: SetSpecularExcluded still takes the lock before it writes, and the lambda runs inside Answer, which already holds it.

With the record "INR000xxxx1xxxxs2.10" and `fails_` set, "B1R0" today frames "INB000xxEx1xxxxs2.10", and "W1E0" starts its payload with "INR000xxEx1xxxxs2.10". The new code gives the same two texts. With the short record "INR", the present checks write the 'B' because the size 3 is greater than 2, and skip the 'E', so "B1R0" frames "INB". SetMarker decides the same way, since 2 < 3 holds and 8 < 3 does not.

No caller has to change. The existing tests already compare a black calibration reply with the frame of "INB000xxxx1xxxxs2.10" and switch calibration failures on. A useful extra test would pin the boundaries: a record of exactly eight characters gets no 'E', one of nine gets it as its last character, and an empty record stays empty after SetSpecularExcluded. It should also check that StatusRecord returns the unmarked text after a failed calibration.

@@ -31,10 +31,23 @@
   return record_;
 }
 
+namespace {
+
+// The characters of the status record that the model writes, counted from 0.
+constexpr std::size_t kSpecularColumn = 0;  // 'E' or 'I'
+constexpr std::size_t kBlackColumn = 2;     // 'B' in the reply to a black calibration
+constexpr std::size_t kFailureColumn = 8;   // 'E' in the reply to a failed calibration
+
+// A record too short to have the column is left as it is.
+void SetMarker(std::string& record, std::size_t column, char marker) {
+  if (column < record.size()) record[column] = marker;
+}
+
+}  // namespace
+
 void NorburyModel::SetSpecularExcluded(bool excluded) {
   std::lock_guard lock(m_);
-  // An empty record has no character 0 to write.
-  if (!record_.empty()) record_[0] = excluded ? 'E' : 'I';
+  SetMarker(record_, kSpecularColumn, excluded ? 'E' : 'I');
 }
 
 void NorburyModel::SetCalibrationFails(bool fails) {
@@ -125,21 +138,22 @@
 std::string NorburyModel::Answer(const ModelCommand& command) {
   std::lock_guard lock(m_);
   const std::string& k = command.key;
-  // Takes the record by value, so the 'E' appears in this reply and record_ keeps its own
-  // character. A record of eight characters or fewer is returned unmarked.
-  auto failed = [&](std::string record) {
-    if (fails_ && record.size() > 8) record[8] = 'E';
+  // The record for a calibration reply. It is a copy, so the markers appear in this reply and
+  // record_ keeps its own characters.
+  const auto calibrationRecord = [this] {
+    std::string record = record_;
+    if (fails_) SetMarker(record, kFailureColumn, 'E');
     return record;
   };
   if (k == "B1R0") {
     ++black_;
-    std::string record = failed(record_);
-    if (record.size() > 2) record[2] = 'B';
+    std::string record = calibrationRecord();
+    SetMarker(record, kBlackColumn, 'B');
     return Frame(record);
   }
   if (k == "W1E0") {
     ++whiteCount_;
-    return Frame(ValuesPayload(failed(record_), white_));
+    return Frame(ValuesPayload(calibrationRecord(), white_));
   }
   // isdigit is undefined for negative values, hence the cast to unsigned char.
   const auto digit = [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; };
